A set of numbered sources can only be written as one unbroken range. When machines 6 and 7 are out of service, "node[2-5,8]" is rejected as an invalid source format, so the caller has to make several arrays or keep a file of names. Let the brackets hold several ranges and single numbers separated by commas, in ascending order and without overlap, and create the sources in that order. The limit on the number of sources applies to the whole list. Texts accepted today must give the same sources, and a lone number in brackets stays rejected.

The numbering syntax describes exactly one interval. `Numbering` holds one `first` and one `last`, `read_numbering` fills them, and `create_numbered` counts from one to the other. Real sets of machines have gaps, because a node is broken or reserved for something else, and such a set cannot be expressed in one text. I want the bracketed form to take a list, since that is the form in which the caller already spells out a name and its numbers.

The cause of the rejection is easy to follow. `read_numbering` looks for the first dash, checks that the brackets enclose it, and then reads everything between the dash and the closing bracket as one number. For "node[2-5,8]" the first number is 2, but the second text is "5,8". `read_number` passes that to `bounded_string_to_int`, whose contract is to accept the whole text or nothing, so the conversion fails. The caller gets null and the message "[source] Invalid source format: node[2-5,8]".

With the new lines the same text is cut into the list "2-5,8". The leading range becomes 2 to 5, the remaining text is ",8", and the count is 4 plus 1, which makes 5. `create_numbered` then appends node_2, node_3, node_4 and node_5, followed by node_8. The prefix is still everything before the opening bracket, and the ids are still built from the base, an underscore and the number.

A list made only of single numbers needs separate thought. Today "node[3,7]" contains no dash, so the whole text, prefix included, goes to `read_number` and fails. If I kept the dash as the sign of a range, that list would stay rejected while "node[3-3,7]" worked, which nobody would guess. I therefore look at the brackets first and accept a list that contains either a dash or a comma, so "node[3,7]" gives node_3 and node_7.

A lone number in brackets, such as "node[5]", is rejected today, and I leave it that way on purpose. Without brackets, "5" means the numbers 1 to 5, so "node[5]" could be read as five sources or as the single source node_5. A comma removes that doubt, because a list of counts would make no sense. Settling the meaning of the lone number is a separate decision, and a comment records why it is refused.

The order of the ranges also needs a rule. If any order were allowed, "node[1-3,2]" would yield node_2 twice, and two sources with the same id are almost certainly a typing mistake. Finding repeats in an arbitrary order would need a set or a sort. Requiring each range to start above the end of the previous one excludes repeats with one comparison, and it matches the existing rule that a range must not run backwards. The price is that "node[8,2-5]" is rejected, with the usual message.

I considered storing the parsed ranges in a vector. That would bring in an allocation that can throw inside `noexcept` functions, and the allocation scenarios in the test suite exercise this entry point with memory failures in mind. A fixed array would avoid the allocation but would impose an arbitrary limit on the number of ranges. Instead, `Numbering` keeps the leading range and a view of the text that follows it. That text is checked once while reading and read again while creating, which costs little next to allocating the sources.

The view is safe because it points into the caller's text, exactly as `prefix` already does, and `tly_create_source_array_from_string` uses the numbering only during its own call. After `take_item` removes an item, the comma stays at the front of the remaining text. An empty rest therefore means a finished list, while a rest of "," means that another item is due. This is what distinguishes "node[2-5]" from "node[2-5,]", whose last item is empty text that the strict conversion should refuse.

The size limit must cover the list as a whole. The present check compares the difference between `last` and `first` with `TLY_MAX_SOURCES`, which is enough for one range. Applied to each range separately, it would let "p[1-40000,50001-90000]" through, although that asks for 80000 sources and the limit is 65534. So `read_numbering` adds up the sizes, and `create_numbered` refuses a count above the limit before it creates the array. As today, that refusal gives null without an error message.

The arithmetic stays in 64 bits. `Range::size` widens `last` before subtracting, so even the widest range of 32-bit numbers cannot overflow. The sum is safe as well, because ascending ranges never share a number, and their sizes together cannot exceed the number of distinct 32-bit values. The loop in `append_range` keeps its 64-bit counter, so a range that ends at the largest 32-bit number still terminates.

The forms accepted now must keep their results. A text without both brackets is still a count when it has no dash and a range when it has one, so "4" gives 1 to 4 and "2-5" gives 2 to 5. The count must be positive, which is the same condition as `first` not exceeding `last`. Commas outside brackets stay invalid: in "2-5,8" the second number is again the text "5,8", which the conversion refuses.

Prefixes need the same care. A comma in the prefix is accepted today, so "a,b[1-2]" has to keep the base "a,b", and for that reason I search for commas only between the brackets. A dash in the prefix is rejected today, and "2-node[5]" remains invalid because its dash comes before the opening bracket. Text after the closing bracket is ignored as before, and this now also holds for "node[3,7]-x", whose only dash comes after the list.

Splitting `create_numbered` in two follows from the list. `append_range` takes over the loop that formats the ids and reports failure with false, while `create_numbered` owns the array and walks over the ranges. If an append fails in a later range, the owner frees the partial array, just as it does now for a single range. The public description of this function lists the accepted forms, so the list form should be documented there as a follow-up.

Tests should pin the ids and their order for "node[2-5,8]" and "node[3,7]", and that "a,b[1-2]" keeps its base. White space before a number is accepted by the conversion, so "node[1-2, 5]" should give three sources. Null with the error message is expected for "node[2-5,]", "node[,2-5]", "node[1-3,3]", "node[8,2-5]" and "node[5]". A last case should cover two ranges that are each below the limit but exceed it together.

@@ -92,42 +92,92 @@
   return reading == Reading::kReachedEnd ? array.release() : nullptr;
 }
 
+// The numbers from first to last, both included; none by default.
+struct Range {
+  int32_t first = 1;
+  int32_t last = 0;
+
+  // The difference is computed in 64 bits so that a range such as INT32_MIN to INT32_MAX cannot
+  // overflow.
+  int64_t size() const noexcept { return int64_t{last} - first + 1; }
+};
+
 struct Numbering {
   bool has_prefix = false;
   std::string_view prefix;
-  // With no dash, the text is the last number and first stays 1: "4" gives 1 to 4.
-  int32_t first = 1;
-  int32_t last = 0;
+  Range leading;
+  // The checked text of the ranges after the leading one, each with a comma before it.
+  std::string_view rest;
+  // How many numbers all ranges hold together.
+  int64_t count = 0;
 };
 
 bool read_number(std::string_view text, int32_t& number) noexcept {
   return bounded_string_to_int(text.data(), text.size(), &number);
 }
 
+// Reads "A-B", or a single number as a range of one.
+bool read_range(std::string_view text, Range& range) noexcept {
+  const size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), range.first)) {
+    return false;
+  }
+  if (dash == text.npos) {
+    range.last = range.first;
+    return true;
+  }
+  return read_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Takes the text before the first comma off the list; the comma stays at the front of the list.
+std::string_view take_item(std::string_view& list) noexcept {
+  const std::string_view item = list.substr(0, list.find(','));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// Replaces the range by the next one of a list that starts with a comma. The next one must lie
+// above it, so that no number comes twice.
+bool read_next_range(std::string_view& list, Range& range) noexcept {
+  const int32_t previous = range.last;
+  list.remove_prefix(1);
+  return read_range(take_item(list), range) && range.first > previous;
+}
+
 bool read_numbering(std::string_view text, Numbering& numbering) noexcept {
-  const size_t dash = text.find('-');
-  if (dash == text.npos) {
-    return read_number(text, numbering.last) && numbering.first <= numbering.last;
-  }
+  Range& leading = numbering.leading;
   const size_t opening = text.find('[');
   const size_t closing = text.find(']');
-  size_t start = 0;
-  size_t end = text.size();
-  if (opening != text.npos && closing != text.npos) {
-    // The brackets must enclose the dash: "node[2-5]" gives prefix "node" and numbers 2 to 5,
-    // while "2-node[5]" is rejected. Without both brackets the whole text is the range, as in
-    // "2-5".
-    if (opening > dash || dash > closing) {
+  if (opening == text.npos || closing == text.npos) {
+    // Without both brackets the whole text is the range, as in "2-5". With no dash, it is the last
+    // number and first stays 1: "4" gives 1 to 4.
+    const bool is_range = text.find('-') != text.npos;
+    const bool is_read = is_range ? read_range(text, leading) : read_number(text, leading.last);
+    numbering.count = leading.size();
+    return is_read && numbering.count > 0;
+  }
+  // No dash may come before the brackets: "node[2-5,8]" gives prefix "node" and numbers 2 to 5
+  // and 8, while "2-node[5]" is rejected.
+  if (closing < opening || text.find('-') < opening) {
+    return false;
+  }
+  std::string_view list = text.substr(opening + 1, closing - opening - 1);
+  // A lone number is rejected, as "node[5]" could mean one source or five.
+  if (list.find_first_of("-,") == list.npos || !read_range(take_item(list), leading)) {
+    return false;
+  }
+  numbering.has_prefix = true;
+  numbering.prefix = text.substr(0, opening);
+  numbering.rest = list;
+  numbering.count = leading.size();
+  Range range = leading;
+  while (!list.empty()) {
+    if (!read_next_range(list, range)) {
       return false;
     }
-    numbering.has_prefix = true;
-    numbering.prefix = text.substr(0, opening);
-    start = opening + 1;
-    end = closing;
-  }
-  return read_number(text.substr(start, dash - start), numbering.first) &&
-         read_number(text.substr(dash + 1, end - dash - 1), numbering.last) &&
-         numbering.first <= numbering.last;
+    numbering.count += range.size();
+  }
+  return true;
 }
 
 // The prefix, cut to fit; null, with an error message, when memory runs out.
@@ -141,25 +191,35 @@
   return copy;
 }
 
-tly_source_array_t* create_numbered(const char* base, int32_t first, int32_t last) noexcept {
-  // The difference is computed in 64 bits so that a range such as INT32_MIN to INT32_MAX cannot
-  // overflow. More than TLY_MAX_SOURCES numbers are refused.
-  if (int64_t{last} - first >= TLY_MAX_SOURCES) {
-    return nullptr;
-  }
-  tly::SourceArrayPtr array(tly_create_source_array());
-  for (int64_t number = first; number <= last; ++number) {
+// Appends one source for each number of the range; false when that fails.
+bool append_range(tly_source_array_t* array, const char* base, const Range& range) noexcept {
+  for (int64_t number = range.first; number <= range.last; ++number) {
     // There is room for the longest base, an underscore, the longest int32 value and a NUL, so
     // snprintf never truncates.
     char id[TLY_SOURCE_ID_SIZE + sizeof "_-2147483648"];
     // Each id is the base, an underscore and the number: base "node" with 2 to 4 gives node_2,
     // node_3 and node_4.
     const int length = std::snprintf(id, sizeof id, "%s_%d", base, static_cast<int>(number));
-    if (!tly::append_new_source(array.get(), {id, static_cast<size_t>(length)})) {
-      return nullptr;
+    if (!tly::append_new_source(array, {id, static_cast<size_t>(length)})) {
+      return false;
     }
   }
-  return array.release();
+  return true;
+}
+
+tly_source_array_t* create_numbered(const char* base, const Numbering& numbering) noexcept {
+  // More than TLY_MAX_SOURCES numbers, over all ranges together, are refused.
+  if (numbering.count > TLY_MAX_SOURCES) {
+    return nullptr;
+  }
+  tly::SourceArrayPtr array(tly_create_source_array());
+  Range range = numbering.leading;
+  std::string_view rest = numbering.rest;
+  bool appended = append_range(array.get(), base, range);
+  while (appended && !rest.empty()) {
+    appended = read_next_range(rest, range) && append_range(array.get(), base, range);
+  }
+  return appended ? array.release() : nullptr;
 }
 
 }  // namespace
@@ -173,11 +233,10 @@
   // A bracketed prefix names the ids; otherwise the default source id of this machine does.
   if (numbering.has_prefix) {
     const tly::OwnedString base = copy_prefix(numbering.prefix);
-    return base ? create_numbered(base.get(), numbering.first, numbering.last) : nullptr;
+    return base ? create_numbered(base.get(), numbering) : nullptr;
   }
   tly::SourceId base;
-  return tly::read_default_source_id(base) ? create_numbered(base, numbering.first, numbering.last)
-                                           : nullptr;
+  return tly::read_default_source_id(base) ? create_numbered(base, numbering) : nullptr;
 }
 
 tly_source_array_t* tly_create_source_array_from_input(const char* text) {
